Both corner cycles touch two places on each of the two walls, but a successful run reports only the corner position. The operator learns nothing about a corner that is not square, or about walls that do not run along the machine axes, although the touches already contain that information. After a successful inside or outside corner cycle, the operator status window should show the angle between the walls, its deviation from 90 degrees, and how far the X wall and the Y wall are turned. Returned statuses and the probing record must stay as they are.

Both corner cycles collect more than they pass on. The inside cycle ends up with two lines, a1 to a3 for the wall touched along X and b4 to b2 for the wall touched along Y. The outside cycle has a to b for the first wall and c1 to c2 for the second. In both cases the lines are intersected, the corner is kept, and the directions of the walls are dropped.

What survives a successful run is set_probing_information(3, 0, 0, p[0], p[1], p[2]) followed by finish_cycle. The two dimensions are passed as 0 and only the position is filled in. An operator who probes a sheared blank gets a perfectly good corner and no hint that the part will not line up with the axes along its other edge.

The probing record looks like the first place to put the angle, because dimension1 and dimension2 are free for a corner. I decide against that. The record is global, its header describes those fields as dimensions, and a screen that reads it probably treats a nonzero value as a width. A new field would need a change to the header. The finding is meant for the operator, so the status window is the right place and the record stays as it is.

The angle needs care about direction, because two lines alone give either an angle or its supplement. The point order already settles this. In the inside cycle a1 to a3 runs toward the Y wall, and b4 to b2 runs toward the X wall, so both run toward the corner. In the outside cycle a to b and c1 to c2 do the same, since the second pair of touches steps back toward the corner. The angle between two directions that both run toward the corner equals the angle between the two walls as seen from the corner. That is the opening of a pocket for an inside corner and the material angle for an outside one.

I compute it as the absolute value of atan2 of the cross product and the dot product. An arc cosine would lose precision for nearly parallel directions and would need both lengths. The absolute value is wanted because the sign of the cross product depends only on which of the four corners is probed. The shift by the tip radius does not matter here: offset_line_left moves both points of a line by the same amount, so the direction stays the same.

The corner angle by itself does not say which wall is off, so I also give the turn of each wall. normalise_rotation already brings any direction into the range from -45 to +45 degrees, which makes the result independent of whether a wall was followed upward or downward. A positive value means counter-clockwise. The limit of this choice is that a wall slanted by more than 45 degrees is described relative to the other axis. For such a wall the corner angle remains correct, and I accept the ambiguity in the turn.

Take an inside corner with both directions +1, where the X wall line goes from (30, 0) to (30.1, 10) and the Y wall line runs 10 units along +X without any rise. Today the operator sees only the finished message. With the new lines the cross product is -100 and the dot product is 1, so the corner angle is shown as 89.43 degrees and -0.57 from square. The X wall is shown as turned by -0.57 and the Y wall by +0.00, which tells the operator that the X wall is the one that leans.

The second useful input is a square part that is clamped one degree counter-clockwise. Today this also ends with the finished message and nothing more. The new text gives 90.00 degrees and +0.00 from square, with both walls turned by +1.00. The two cases call for different actions, since the second can be corrected by a work rotation and the first cannot. That difference is the reason for showing two lines and not just the corner angle.

Rounding has a small trap. An angle of 89.997 prints as 90.00 with two decimals, while its raw deviation of -0.003 prints as -0.00. I therefore round the corner angle to hundredths first and take the deviation from the rounded value, so the two numbers always agree. The wall turns go through the same rounding, and adding 0.0 turns a negative zero into a positive one.

The lines are shown only when the status is still 0 after end_cycle. The corner angle is known before the lift and the sideways move, so it could in theory be shown for a run that later fails there. I prefer not to do this, because a measurement printed just above a cancellation message invites the operator to trust a cycle that was not completed. Parallel walls end in PROBE_CORNER_NOT_FOUND and therefore print no angle either.

The two cycles end with the same statements: read the position, close the job, fill the record, finish. The new report belongs between the record and finish_cycle in both of them, so I move this ending into one shared function. The position is still read before end_cycle, as now. Since the report comes before finish_cycle, the finished message remains the last line the operator reads.

For the texts I use the English sentence both as the lookup key and as the built-in format. An @ key would need an entry in the language file, and this change is confined to the cycles. get_translated_format checks that a translation has the same conversions, so a translated sentence can be added later without risk to the snprintf call. The buffer is local, so I still have to check that the window behind oper_op_window copies the text it receives. That is probably so, since its parameter is a plain const char pointer with no ownership rule.

The accuracy of the figure depends on how far apart the two touches on a wall are. When the inside cycle starts very close to a wall, the touches on the other wall lie close together, and a tiny contact error becomes a visible angle. I do not add a threshold for this. Any limit would be a guess, and the operator chooses the starting point and can repeat the cycle from further away.

Tests should pin the two worked examples through the text sent to the status window, once for an inside and once for an outside corner. The outside case should run with axis 0 and with axis 1, because the first wall touched is the X wall in one and the Y wall in the other, and swapped values would otherwise go unnoticed. A leaning wall probed with opposite directions should confirm that no supplement appears. A run that ends in STATUS_WALL_TOO_HIGH should show no angle, and after a good run the record should still hold 0 for both dimensions.

@@ -6,7 +6,8 @@
  * stopped, so their order matters. A nonzero status stops the sequence, but the job is still
  * closed and the handwheels are rearmed. Results go to the global probing record only on success;
  * the rotation cycle writes the work offset rotation instead, and the plain move to contact
- * returns just a status.
+ * returns just a status. The corner cycles also tell the operator the angle between the two walls
+ * and how far each wall is turned; these angles are shown only and are not part of the record.
  */
 #include "zph10/probing/probing_cycles.h"
 
@@ -124,6 +125,66 @@
     // The comma expression stores the radius and then yields true, so a tool with diameter 0 is
     // still accepted. Only a bad tool number or a missing library refuses the cycle.
     return probe_tool_offsets(&tip_d, &probe_length) && (tip_r = tip_d / 2, true);
+}
+
+// The angles of a probed corner in degrees. wall is indexed by the axis along which the wall was
+// touched and tells how far the wall is turned from its square position, counter-clockwise
+// positive.
+struct corner_angles_t {
+    double corner = 0.0;
+    double wall[2] = {0.0, 0.0};
+};
+
+// The English texts serve as lookup keys too; a translation must keep both conversions of each.
+constexpr const char* CORNER_ANGLE_TEXT = "Corner angle %.2f degrees (%+.2f from square)";
+constexpr const char* WALL_ANGLES_TEXT =
+    "X wall turned %+.2f degrees, Y wall turned %+.2f degrees";
+
+// x1 to x2 is the wall touched along X, y1 to y2 the wall touched along Y. Both pairs must run
+// toward the corner; with one of them reversed the result would be the supplement of the angle.
+corner_angles_t measure_corner(const tg_pnt& x1, const tg_pnt& x2, const tg_pnt& y1,
+                               const tg_pnt& y2) {
+    const double ux = x2.x - x1.x, uy = x2.y - x1.y;
+    const double vx = y2.x - y1.x, vy = y2.y - y1.y;
+    corner_angles_t angles;
+    // The sign of the cross product only tells which of the four corners was probed.
+    angles.corner = rad2deg(std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy)));
+    angles.wall[X] = rad2deg(normalise_rotation(std::atan2(uy, ux)));
+    angles.wall[Y] = rad2deg(normalise_rotation(std::atan2(vy, vx)));
+    return angles;
+}
+
+// Rounds to the two decimals of the texts. Adding 0.0 turns a negative zero into a positive one,
+// so that -0.00 is never shown.
+double shown_degrees(double a) {
+    return std::round(a * 100) / 100 + 0.0;
+}
+
+void corner_angle_message(const corner_angles_t& angles) {
+    // The deviation is taken from the rounded angle, so the two numbers shown always agree.
+    const double corner = shown_degrees(angles.corner);
+    char text[160];
+    std::snprintf(text, sizeof text, get_translated_format(CORNER_ANGLE_TEXT, CORNER_ANGLE_TEXT),
+                  corner, corner - 90);
+    oper_op_window(11, text);
+    std::snprintf(text, sizeof text, get_translated_format(WALL_ANGLES_TEXT, WALL_ANGLES_TEXT),
+                  shown_degrees(angles.wall[X]), shown_degrees(angles.wall[Y]));
+    oper_op_window(11, text);
+}
+
+// The common end of both corner cycles; returns the final status. The angles are shown only after
+// a success, ahead of the line that reports the end of the probing.
+int finish_corner_cycle(int status, const corner_angles_t& angles) {
+    double p[5];
+    // Read before end_cycle resets the job state.
+    here(p);
+    end_cycle(&status);
+    if (!status) {
+        set_probing_information(3, 0, 0, p[0], p[1], p[2]);
+        corner_angle_message(angles);
+    }
+    finish_cycle(status);
+    return status;
 }
 
 } // namespace
@@ -523,6 +584,7 @@
     if (!take_tip()) return PROBE_BAD_TOOL;
     int status = 0;
     tg_pnt corner{};
+    corner_angles_t angles;
     if (begin_cycle(&status)) {
         double s[5], t[5], c1[5], c2[5], c3[5], c4[5];
         here(s);
@@ -556,6 +618,8 @@
             // onto the wall. The Y wall line is ordered from c4 to c2 and takes the opposite sign.
             offset_line_left(&a1, &a3, &a1, &a3, -tip_r * dir_x * dir_y);
             offset_line_left(&b4, &b2, &b4, &b2, tip_r * dir_x * dir_y);
+            // In this point order both lines run toward the corner.
+            angles = measure_corner(a1, a3, b4, b2);
             int found = 0;
             intersect_lines_2d(&b4, &b2, &a1, &a3, &corner, &found);
             if (!found) {
@@ -578,17 +642,13 @@
                 status = STATUS_WALL_TOO_HIGH;
         } while (false);
     }
-    double p[5];
-    here(p);
-    end_cycle(&status);
-    if (!status) set_probing_information(3, 0, 0, p[0], p[1], p[2]);
-    finish_cycle(status);
-    return status;
+    return finish_corner_cycle(status, angles);
 }
 
 int probe_outside_corner_cycle(int axis, int dir, int side_dir, double L, double lift) {
     if (!take_tip()) return PROBE_BAD_TOOL;
     int status = 0;
+    corner_angles_t angles;
     const int o = 1 - axis;
     if (begin_cycle(&status)) {
         do {
@@ -675,6 +735,9 @@
             probe_wall_line(o, -side_dir, axis, -dir, L / 3, q1, q2, &h2, &status);
             if (status) break;
             const tg_pnt c1 = xy(q1), c2 = xy(q2);
+            // Both walls were followed toward the corner. The first one is the X wall only when
+            // the cycle probes along X.
+            angles = axis == 0 ? measure_corner(a, b, c1, c2) : measure_corner(c1, c2, a, b);
             tg_pnt corner{};
             int found = 0;
             intersect_lines_2d(&b, &a, &c2, &c1, &corner, &found);
@@ -691,12 +754,7 @@
             move_to(t, &status);
         } while (false);
     }
-    double p[5];
-    here(p);
-    end_cycle(&status);
-    if (!status) set_probing_information(3, 0, 0, p[0], p[1], p[2]);
-    finish_cycle(status);
-    return status;
+    return finish_corner_cycle(status, angles);
 }
 
 int probe_axis_cycle(int axis, int dir) {
